The lens flare promises to load its four pictures with its first draw, so that a level that never shows the flare needs no flare files. The tests never check this. A flare that loaded its pictures during a hidden frame would pass them all, yet it would end the program in a level without those files. Please cover it: no textures loaded while the flare stays hidden, whatever hides it, or while the camera or the sun is missing, then exactly four after the first draw and still four on later draws.

The promise under test comes from the flare's own header: the first draw loads "lens1.dds" to "lens4.dds" through the texture manager, so a level that never shows the flare can do without them. It matters because GetTexture ends the program with exit code 1 when a texture cannot be loaded. If the loading moved to an earlier point in Render, a level without flare pictures would stop on a frame where nothing was meant to be drawn.

The present checks cannot notice such a move. The fixture's Render returns a bool and leaves the squares in g_draws, and neither tells anything about the texture dictionary. Take the sun at (0.6, 0.4, -1), behind the camera. A flare that loads late and one that loads early both return false and both leave g_draws empty. The fixture also writes all four files, so an early load succeeds silently.

What is missing is a way to observe loading. I add LoadedTextures to the fixture, which walks the manager's dictionary with TextureDictionaryForAllTextures and counts the entries. For the frame behind the camera it gives 0 when the flare behaves and 4 when it loads too early, so the two cases finally differ. After the first draw it must give CLensFlare::kElementCount, which is 4.

Asking GetTexture for each picture is the obvious alternative, but it loads a texture on first use, so the question would create the answer. Looking up "lens1" to "lens4" by name in the dictionary would work without that side effect. However, it would miss a texture loaded under another name, and counting everything also pins that nothing else comes in. Leaving the files out and letting an early load end the program would catch the fault too, but it would take the whole test process down instead of failing one expectation.

The count relies on the dictionary being empty at the start. The manager starts an empty dictionary when there is no textures.pak, and the model fixture makes a fresh run folder its current folder, so none should be there. The new test still asserts 0 before its first frame, so a wrong assumption shows up there and not as a puzzling number later.

The new test goes through the reasons for not drawing one at a time, on a flare that has never been drawn. It passes a null camera and then a null sun with the sun at (0.6, 0.4) on the screen, which the header says draws nothing. Next comes a frame with a physics step before any ray: m_bVisible starts false and no ray is cast, so the flare stays hidden. Then the sun goes behind the camera, then off the screen at (1.5, 0.4), and finally back to (0.6, 0.4) with the ray blocked. The count is checked after each of these, with a message where the situation needs naming, so a failure points at its cause. Once the ray is clear again, Render must return true and the count must be 4.

I make no claim about IsVisible after a call with a missing camera or sun. The header says only that nothing is drawn, and on a fresh flare the value would be false anyway, so such a check would prove little. The draw record is checked instead, because SetUp clears it and the direct calls to m_flare->Render do not go through the helper that clears it.

Later draws need their own check, and the test of the squares already renders several shown frames in a row, including one at 1280 x 1024. I check the count there right after the four draws are confirmed, before that test looks any texture up through GetTexture, which could otherwise load a picture itself. The value must be 4 in each case, so a resize or another draw adds nothing. The comment at the top of the file lists what the tests cover, so it gains the loading of the pictures.

@@ -1,6 +1,6 @@
 // The lens flare on the null device: when the sun shows, where the four squares go on screens of two
-// sizes, the ray towards the sun and what a frame with a physics step keeps. The draws are recorded
-// at the device record with the texture raster in force at each.
+// sizes, the ray towards the sun, what a frame with a physics step keeps and when the pictures are
+// loaded. The draws are recorded at the device record with the texture raster in force at each.
 
 #include "presentation/effects/lens_flare.h"
 
@@ -145,6 +145,21 @@
     {
         g_draws.clear();
         return m_flare->Render(m_camera, m_sun);
+    }
+
+    // Counts the textures in the manager's dictionary. It starts empty, as the fresh run folder has
+    // no textures.pak. GetTexture would not do for this, because asking it for a texture loads it.
+    static int LoadedTextures()
+    {
+        int count = 0;
+        ox::TextureDictionaryForAllTextures(
+            GetTextureManager().GetDictionary(),
+            [](ox::Texture* texture, void* data) {
+                ++*static_cast<int*>(data);
+                return texture;
+            },
+            &count);
+        return count;
     }
 
     std::unique_ptr<CLensFlare> m_flare;
@@ -211,6 +226,8 @@
         PlaceSunOnScreen(c.fractionX, c.fractionY);
         ASSERT_TRUE(Render());
         ASSERT_EQ(g_draws.size(), 4u);
+        // Counted before the GetTexture calls below, which would load a missing picture themselves.
+        EXPECT_EQ(LoadedTextures(), CLensFlare::kElementCount);
         const float centreX = 0.5f * c.width;
         const float centreY = 0.5f * c.height;
         for (int element = 0; element < CLensFlare::kElementCount; ++element) {
@@ -307,6 +324,36 @@
     EXPECT_TRUE(Render());
 }
 
+// A texture that cannot be loaded ends the program, so a level that never shows the flare must be
+// able to do without its files.
+TEST_F(LensFlareTest, TheFirstDrawLoadsThePicturesAndAHiddenFlareLoadsNone)
+{
+    ASSERT_EQ(LoadedTextures(), 0);
+    PlaceSunOnScreen(0.6f, 0.4f);
+    EXPECT_FALSE(m_flare->Render(nullptr, m_sun));
+    EXPECT_FALSE(m_flare->Render(m_camera, nullptr));
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(LoadedTextures(), 0) << "camera or sun missing";
+    // A new flare has no earlier ray whose answer it could keep, so it stays hidden.
+    m_views.bStepped = true;
+    EXPECT_FALSE(Render());
+    EXPECT_EQ(LoadedTextures(), 0) << "physics step before any ray";
+    m_views.bStepped = false;
+    PlaceSun(0.6f, 0.4f, -1.0f);
+    EXPECT_FALSE(Render());
+    EXPECT_EQ(LoadedTextures(), 0) << "behind the camera";
+    PlaceSunOnScreen(1.5f, 0.4f);
+    EXPECT_FALSE(Render());
+    EXPECT_EQ(LoadedTextures(), 0) << "off the screen";
+    PlaceSunOnScreen(0.6f, 0.4f);
+    m_views.bFlareRayBlocked = true;
+    EXPECT_FALSE(Render());
+    EXPECT_EQ(LoadedTextures(), 0) << "ray blocked";
+    m_views.bFlareRayBlocked = false;
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(LoadedTextures(), CLensFlare::kElementCount);
+}
+
 }  // namespace
 
 }  // namespace gd
